The contestant overview shows number, name and unit but leaves out the topic, so the operator cannot confirm it there. Let the operator read the shown contestant's topic by resting the pointer on the name, while the projector page stays without it.

show_contestant_card decodes a whole ContestantEntry for the line at the overview index, and that entry already includes a topic. The present code writes entry.number, entry.name and entry.unit to both halves and drops entry.topic, and the comment above the function says that the topic is not shown. That suits the audience, but the operator probably wants to confirm the topic before introducing someone. The overview never changes the current contestant, so opening the contestant page is no sure way to look up the person on the card.

Writing the topic with set_mirrored_text would put it on the projector too, and a new label would need a change to the window layout. A tooltip on w.选手一览姓名 needs neither, because every label is a QWidget, and leaving w.右屏选手一览姓名 alone keeps the projector copy as it is. I set the tooltip inside show_contestant_card because navigation and the list editors both call it, so the text follows each step and each redraw after the list is edited.

Qt guesses whether a tooltip is rich text, so a raw topic such as "<b>春</b>" would lose its tags and appear in bold. I therefore always build rich text and escape the topic, which gives "<qt>题目：&lt;b&gt;春&lt;/b&gt;</qt>" and displays the tags as typed. Rich text also lets a long topic wrap. An ordinary topic "我的祖国" leaves no trace on this page today. With the change the operator's name label gets "<qt>题目：我的祖国</qt>", and its visible text is still entry.name.

An empty or blank topic has to give an empty tooltip, otherwise a bare "题目：" would pop up or the previous contestant's topic would linger. An index with no line behind it decodes an empty text, so it should take the same path. A test should step from a contestant with a topic to one without and see the tooltip cleared, check the escaped case, and check that the projector label's tooltip stays empty. The comment about the topic has to change as well. How the tooltip's colours look under each theme still has to be checked on screen.

@@ -26,6 +26,16 @@
     s.current_judge_name = entry.name;
     s.current_judge_title = entry.title;
     s.current_judge_photo_file = entry.photo_file;
+}
+
+// The tooltip that tells the operator a contestant's topic. Always rich text,
+// so that a long topic wraps, with the topic escaped, so that one like
+// "<b>x</b>" shows as typed. Empty, so that none pops up, without a topic.
+QString topic_tooltip(const QString &topic)
+{
+    if (topic.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(u"<qt>题目：%1</qt>").arg(topic.toHtmlEscaped());
 }
 
 } // namespace
@@ -83,7 +93,8 @@
 
 // The overview has an index of its own: it never changes the current
 // contestant. Only its line is decoded, as for the contestant page. Its number
-// shows as stored, and the topic is not shown.
+// shows as stored. The topic is on neither half's page: only the operator can
+// read it, as the tooltip of the name.
 void show_contestant_card(MainWindow &w)
 {
     ContestState &s = w.state;
@@ -94,6 +105,7 @@
     s.overview_count = qint32(lineCount);
     set_mirrored_text(w.选手一览序号, w.右屏选手一览序号, entry.number);
     set_mirrored_text(w.选手一览姓名, w.右屏选手一览姓名, entry.name);
+    w.选手一览姓名->setToolTip(topic_tooltip(entry.topic));
     set_mirrored_text(w.选手一览单位, w.右屏选手一览单位, entry.unit);
     show_mirrored_picture(w.选手一览照片, w.右屏选手一览照片,
                           photo_path(paths::contestant_photos, entry.photo_file));
